Looking up a bridge's link can currently return a link that is already being invalidated, because its table entry outlives its operator pointer for a moment. The lookup should come back empty when the link it finds no longer has an operator, so that a non-null answer means the link was usable when it was checked.

Today `find` returns whatever `found->second.lock()` yields, so its answer depends only on the table entry and on whether the link object is still alive. `invalidate` clears `_operator` under the link's own mutex and releases that mutex before it takes the table mutex. Between those two steps the entry is still present while the link is already dead, and the comment in `find` admits this by telling callers to check `get_operator` as well.

The missing piece is a look at the link's state, and `is_linked` already answers that question. I don't want to call it while the table mutex is held, because `is_linked` takes the link's mutex and the code deliberately never holds the two together. Clearing the pointer and erasing the entry under both locks would close the window too, but it would break that same rule. So `find` copies the shared pointer inside a short scope, lets the table mutex go, and only then asks the link. If the copy turns out to be the last reference, the link is also destroyed outside the table mutex, which matters because its destructor calls `invalidate`.

Suppose one thread has set `_operator` to null for bridge X but has not yet reached the table, and another thread calls `find(X)`. At present the second thread gets a non-null link whose `get_operator` returns null; afterwards it gets an empty pointer. For a bridge whose operator is still set, both versions return the same link. The operator can still go away just after the check, so callers keep checking `get_operator`, as `DomainObject.cpp` does when it uses a link, and the comment should continue to say so.

That window is hard to hit reliably in a test. A link created with a null operator has the same state, though: `find` returns it today and should return empty afterwards, which gives a deterministic case. A second check should pin down that a link with an operator is still found.

@@ -44,12 +44,19 @@
   if (bridge == nullptr) {
     return nullptr;
   }
-  LinkTable& table = link_table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  const auto found = table.links.find(bridge);
-  // A link being invalidated can still be returned until its entry is erased, so callers must also
-  // check get_operator for null.
-  return found == table.links.end() ? nullptr : found->second.lock();
+  std::shared_ptr<DomainObjectOperatorLink> link;
+  {
+    LinkTable& table = link_table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto found = table.links.find(bridge);
+    if (found != table.links.end()) {
+      link = found->second.lock();
+    }
+  }
+  // Asked only after the table mutex is released, since is_linked takes the link's own mutex. The
+  // link can still be invalidated right after this, so callers must also check get_operator for
+  // null.
+  return link != nullptr && link->is_linked() ? link : nullptr;
 }
 
 DomainObjectOperatorLink::~DomainObjectOperatorLink() { invalidate(); }
@@ -73,7 +80,8 @@
 void DomainObjectOperatorLink::invalidate() {
   {
     // Clearing the pointer in its own scope releases this lock before the table mutex is taken, so
-    // the two are never held together.
+    // the two are never held together. From here on find passes over this link, even while its
+    // entry is still in the table.
     std::unique_lock<std::shared_mutex> lock(_mutex);
     _operator = nullptr;
   }
